In the fault sweep, one failing run cuts short everything after it: later fault kinds and later corpus rows are tried only at their first fault. One broken function therefore hides defects elsewhere. A failure should end only the sweep of the fault kind it occurred in.

The inner loop raises k until the fault no longer fires, and it also leaves when ::testing::Test::HasFailure() is true. That call answers for the whole running test, not for the run that has just finished, and it never becomes false again once a check has failed. All rows share one test body, so after the first failure every remaining fault kind runs k = 1 and then breaks. The ASSERT_LT on k goes further: a fault still firing at k = 500 returns from the test body and abandons all the remaining rows.

Take a row whose run fails a check with the interface pool failing at k = 3. Stopping that loop is sensible. At present, though, the interface operation sweep of the same row then stops after k = 1, and so do all four fault kinds of the next row. A defect that needs the second failing operation goes unreported until the first one is mended. With the new lines only the interface pool sweep of that one row ends at k = 3, and the others climb until their fault no longer fires or they fail themselves.

I compare the number of failures recorded before and after each run, taken from the result of the current test. A flag returned by run() would not be enough, because expectDocumentedOutcome also records failures, and so does the limit on k. Splitting the corpus into one test per row would isolate the rows, but it would change the test names and the shared report, and fault kinds within a row would still affect each other.

The limit on k becomes an EXPECT_LT placed before the failure comparison, so a fault still firing at k = 500 fails the test as it does now, but ends only its own loop. A run whose fault did not fire breaks first, so it never meets the limit. When nothing fails, the same runs and checks happen as today. A failing test may take longer and report more, which is the purpose, and each fault kind of a row still stops at its first failing run.

@@ -367,6 +367,18 @@
   return std::to_string(result.numericValue);
 }
 
+// The failures the running test has recorded so far. HasFailure() stays true after the first one;
+// a count that grew tells that the run in between failed.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 class FaultSweep : public ::testing::TestWithParam<bool> {
  protected:
   int raised_ = 0;  // runs that met host error 1016
@@ -541,11 +553,14 @@
                         Fault::kOperation}) {
       for (uint64_t k = 1;; ++k) {
         SCOPED_TRACE(std::string(faultName(fault)) + " failing at " + std::to_string(k));
+        const int failuresBefore = failuresSoFar();
         RunOutcome outcome = run(row, fault, k);
         ++runs[row.call.function];
-        if (outcome.faultFired) expectDocumentedOutcome(row, clean, outcome.result);
-        if (!outcome.faultFired || ::testing::Test::HasFailure()) break;
-        ASSERT_LT(k, 500u) << "no end to the faults";
+        if (!outcome.faultFired) break;
+        expectDocumentedOutcome(row, clean, outcome.result);
+        EXPECT_LT(k, 500u) << "no end to the faults";
+        // A failed run ends this fault's sweep only: the other faults and rows are still swept.
+        if (failuresSoFar() > failuresBefore) break;
       }
     }
   }
